A rendered grid shows what each pane holds only as red caption pixels. On a narrow picture the caption is cut at both sides, so the threshold or strength at its end is lost. A pane whose caption is blank says nothing about the command that filled it. The grid pictures we render, including the one that releases the document as it draws, should carry this information as image text: each drawn pane's visible caption in full, and the command that last wrote the pane with its parameter values. The pixels must stay exactly as they are.

DrawGridImage is the shared code behind RenderGrid and RenderGridReleasing. It copies the pane bitmaps into a fresh QImage, draws the captions with a QPainter, ends the painter and returns the image. The returned image holds pixels and nothing else, so textKeys() on it is empty. Whatever the document knows about a pane survives only as far as the caption can be read from the picture.

That is a weak record. DrawCaptionIn centres the caption on the bottom edge of the pane and draws it as a single line. Its own comment says that a caption wider than the pane is cut at both sides. Most captions with a value have it at the end, for example T=10 or a=0.2, so on a narrow picture the value is among the first things to disappear. Three panes filled by the same edge detector may then differ only in the part that is cut off.

The second gap concerns panes with a blank caption. The command table gives the histogram charts of several commands a caption of one space, so that the pane is drawn without text. The document still knows which command wrote such a pane, through PaneCommand, but nothing of that reaches the rendered image.

One alternative is to change the drawing itself: elide the caption, wrap it, or align it to the right when it does not fit. I do not want that. The header documents one centred line clipped to the pane, the view draws its captions through the same function, and any such change alters pixels in pictures that people may compare. It would also do nothing for the blank captions.

QImage already has a place for this kind of information: key and value texts set with setText and read with text and textKeys. They lie beside the pixels, and QImage's equality operator does not compare them. Qt's PNG writer stores an image's texts in the file. Whether the export and the headless output go through that writer still has to be checked, but the image they receive carries the texts in either case. A format that has no room for texts, such as BMP, simply keeps the pixels.

For each pane with a caption I set up to two texts. Pane1.Caption holds the string from PaneCaptionText, trimmed, so it is the caption as shown in the current language but never cut. Pane1.Command holds the command's ID name followed by every parameter with its value. The keys use the document's own pane numbers, 0 to 3. They are not translated and contain no spaces, so a reader can look them up whatever language the interface was in.

The command text could use ParamTokens, which separates the parameters with spaces. I prefer colons, because command_values.h documents ParseCommandCall as reading CMD:NAME=VALUE[:NAME=VALUE...]. With that form the text can be passed back as a command call, which makes the record useful for repeating a result and not only for reading it. The values go through FormatParamValue, the same function that writes them for captions.

General image viewers do not know these keys, but many show the standard Description text. I therefore also set Description, with one line for each pane that has a visible caption. The per-pane keys are for programs and Description is for a person who looks at the picture's properties.

Take a picture 40 pixels wide after the Sobel command with its defaults. Today pane 1 shows only the middle of "Sobel 算子勾勒边界 T=10" and the image has no texts. With the change the pixels are the same, Pane1.Caption is the whole string, Pane1.Command is "ID_SEG_SOBEL:T1=10:T2=40:T3=70", and Description has the line "Pane 1: Sobel 算子勾勒边界 T=10".

As a second example, take the linear histogram compression with its defaults. Pane 2 is a chart with a blank caption. Today nothing in the image names its origin. With the change there is still no Pane2.Caption, because the trimmed caption is empty, and no line for pane 2 in Description. Pane2.Command, however, should be "ID_HIST_COMPRESS:inlo=0:inhi=255:outlo=100:outhi=200", provided that the document records the command for every pane its steps fill, as the comment on PaneCommand says.

A few cases need care. A pane whose caption is null is not drawn, so it gets no text at all. A freshly loaded source pane has command number 0, for which FindCommandDesc returns null, so that pane has a caption text but no command text. Some captions contain a percent sign, such as the automatic stretch with its cut percentage. For that reason I use the form of QString::arg that takes all arguments at once and does not scan inserted text for further place markers.

The position of the call matters too. DrawGridImage holds a raw pointer from img.bits() while it copies, and the painter is active while the captions are drawn. I set the texts after painter.end(), when neither is in use any more. At that point the image is not shared, so setText has no reason to copy the pixel memory, which is important for the releasing variant. A null image is returned before this point and stays without texts.

RenderGridReleasing deletes each pane's bitmap as soon as it has been drawn. The texts are formed later, but they need only the captions and the recorded commands, and its callback deletes nothing but the bitmap. Both functions therefore return the same texts for the same document. The comment there says that the drawing reads the bitmaps only, which is too narrow, so I reword it.

Tests should render a grid after the Sobel command on a picture narrower than its captions and check the caption, command and Description texts exactly. They should also check that a blank caption gives a command text without a caption text, that a hidden pane gives neither, and that the source pane has no command after a load. A further check should compare the texts from RenderGrid with those from RenderGridReleasing. Passing a command text to ParseCommandCall and getting the recorded call back would pin down the format. The existing picture comparisons should hold, since no pixel is written differently.

@@ -2,9 +2,11 @@
 
 #include "doc/command_values.h"
 #include "doc/image_document.h"
+#include "res/command_table.h"
 #include "view/cjk_fonts.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QPainter>
 #include <QStringList>
 
@@ -57,7 +59,8 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(QColor(255, 0, 0));
     painter.setFont(CaptionFont());
-    // Centred on the bottom edge; a caption wider than the pane is cut at both sides.
+    // Centred on the bottom edge; a caption wider than the pane is cut at both sides. (A
+    // rendered grid also carries it whole, as a text of the image: see SetGridTexts.)
     painter.drawText(rcPane, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                      PaneCaptionText(doc, nPane));
     painter.restore();
@@ -91,9 +94,61 @@
 }
 
 namespace {
+// The key of one of pane nPane's texts in a rendered grid: "Pane1.Caption", "Pane1.Command".
+// The pane numbers are the document's, 0..3. Keys are never translated and hold no spaces, so
+// that a reader finds them whatever the interface's language was.
+QString PaneTextKey(int nPane, const char* pszName)
+{
+    return QStringLiteral("Pane%1.%2").arg(QString::number(nPane), QLatin1String(pszName));
+}
+
+// The command that last wrote pane nPane with every value it ran with, in the form
+// ParseCommandCall reads: "ID_SEG_SOBEL:T1=10:T2=40:T3=70". A null string for a pane that no
+// command has written.
+QString PaneCommandText(const CTavroDoc& doc, int nPane)
+{
+    const CCommandCall& call = doc.PaneCommand(nPane);
+    const CCommandDesc* pCmd = FindCommandDesc(call.nID);
+    if (!pCmd)
+        return QString();
+    QStringList tokens;
+    tokens.append(QString::fromLatin1(pCmd->pszIdName));
+    int nParam = 0;
+    for (const CParamDesc& param : pCmd->Params()) {
+        tokens.append(QStringLiteral("%1=%2").arg(QLatin1String(param.pszName),
+                                                  FormatParamValue(param, call.values[nParam])));
+        ++nParam;
+    }
+    return tokens.join(QLatin1Char(':'));
+}
+
+// Gives a rendered grid its texts, beside the pixels: for each pane that is drawn, its caption
+// as shown but never cut, and the command that wrote it. A blank caption (the charts') gives no
+// caption text. "Description", the text common viewers show, lists the captions, one a line.
+void SetGridTexts(QImage& img, const CTavroDoc& doc)
+{
+    QStringList lines;
+    for (int nPane = 0; nPane < 4; ++nPane) {
+        if (!doc.GetCaption(nPane))
+            continue;
+        const QString strCaption = PaneCaptionText(doc, nPane).trimmed();
+        if (!strCaption.isEmpty()) {
+            img.setText(PaneTextKey(nPane, "Caption"), strCaption);
+            // Both arguments at once: a caption may itself hold a percent sign.
+            lines.append(QStringLiteral("Pane %1: %2").arg(QString::number(nPane), strCaption));
+        }
+        const QString strCommand = PaneCommandText(doc, nPane);
+        if (!strCommand.isEmpty())
+            img.setText(PaneTextKey(nPane, "Command"), strCommand);
+    }
+    if (!lines.isEmpty())
+        img.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 // The grid into a fresh image, pane by pane: each pane's bitmap is copied straight to its place
 // and only what no pane covers is filled with the background, so that every row is written
 // once. fnPaneDrawn(nPane), when given, is called as soon as pane nPane is in the image.
+// The image also carries the texts of SetGridTexts.
 template <class FPaneDrawn>
 QImage DrawGridImage(const CTavroDoc& doc, FPaneDrawn fnPaneDrawn)
 {
@@ -128,10 +183,14 @@
     for (int nPane = 0; nPane < 4; ++nPane)
         DrawCaption(painter, doc, nPane);
     painter.end();
+    // Only now: nothing holds the image's bits any more, and the texts need no bitmap.
+    SetGridTexts(img, doc);
     return img;
 }
 } // namespace
 
+// The captions and commands of the drawn panes go with the picture as QImage texts; a file
+// format without room for texts keeps the pixels alone.
 QImage RenderGrid(const CTavroDoc& doc)
 {
     return DrawGridImage(doc, [](int) {});
@@ -139,7 +198,9 @@
 
 QImage RenderGridReleasing(CTavroDoc& doc)
 {
-    // The drawing reads the bitmaps only; each goes once it is in the image.
+    // The drawing reads the bitmaps, never the pixel buffer; each goes once it is in the image.
+    // The captions and the commands behind them stay: the image's texts are formed from them
+    // after the last bitmap has gone.
     doc.ReleaseSourcePixels();
     return DrawGridImage(doc, [&doc](int nPane) {
         if (CPaneBitmap* pBmp = doc.GetPaneBitmap(nPane))
